The tagged-file reader in the test support code misreads a Variables text that spans several lines. The export writes that text with its line breaks, but the reader keeps the first line and reports an error at the second. It should return the full text, so that tests can compare such rows. A record whose text lacks its closing tag must still be reported as an error.

For a Tag or Date line, readTaggedFile checks the prefix, inserts line.mid(tag.size()) under the column and goes on to the next layout line. That assumes every tagged value fits on one line. The format contract in ExportFormat.h makes an exception: the "vari" value of the zqmap120 and zqmap125 layouts is written as it stands, and it runs on until a line begins with the tag of the following layout line. RecordLayout already describes this with runOnColumn and runOnStop, but the Tag case looks at neither.

Take a zqmap120 record with the lines ":VARI:a", "b" and ":STBL:x". Today "vari" becomes "a", the next layout line then receives "b", and fail is called with "\":STBL:\" expected". The file is correct, yet the test helper calls it broken. With the run-on handled, "b" is joined to the first line, "vari" becomes "a\r\nb", and ":STBL:x" is read by its own layout line. A value on a single line, such as ":VARI:a" directly followed by ":STBL:x", still gives "a", because the loop ends before it takes anything. I join with "\r\n" because readLines splits on exactly that, so a value that ends in a line break also keeps it: the empty piece after the break is appended like any other line.

I take the column and the stop tag from the layout rather than testing for "vari" in the reader. ExportFormat.h is where both sides of the contract get their positions, and the two layouts end the value differently, one at ":STBL:" and the other at ":CSTA:". Layouts without a run-on column have a null runOnColumn, so I test that pointer first, and their tag and date lines read as before.

Stopping at the stop tag alone would be wrong for a damaged file. If a record has lost its ":STBL:" line, the loop would swallow the next record up to that record's ":STBL:" and might report nothing. The contract says that no value line looks like the start of a record, and the header offers recordStartLine and recordSecondLinePrefix to recognise one. So the loop also ends at "MO" followed by a line that begins with ":MPRF:". The next layout line then meets "MO" and reports the missing tag. I need both lines for this, since a Variables text may well contain a line "MO" on its own. At the end of the file the loop simply stops, and the check for a record that ends early probably reports it; I prefer that to a second error text here.

One difference remains for damaged files: stray lines before a missing stop tag now count as part of the value, so the error comes at the next record or at the end of the file instead of at the first stray line. A test should pin down a two-line value in both layouts, a value with a trailing line break, a lone "MO" line inside the text, and a first record without its stop tag followed by a complete one, which must set the error.

@@ -18,6 +18,16 @@
 namespace format = impexp::format;
 
 namespace {
+
+// Whether a record begins at line n. A header word counts only with the record's first tag on the
+// line behind it, since a value may hold the word alone on a line.
+bool startsRecord(const QStringList& lines, qsizetype n, const format::RecordLayout& layout)
+{
+    if (lines[n] != format::recordStartLine(layout))
+        return false;
+    const QString second = format::recordSecondLinePrefix(layout);
+    return second.isEmpty() || (n + 1 < lines.size() && lines[n + 1].startsWith(second));
+}
 
 QString text(const QVariant& v)
 {
@@ -123,11 +133,23 @@
             const QString tag = QString::fromLatin1(l.tag);
             switch (l.kind) {
             case format::LineKind::Tag:
-            case format::LineKind::Date:
+            case format::LineKind::Date: {
                 if (!line.startsWith(tag))
                     fail(QStringLiteral("\"%1\" expected").arg(tag));
-                record.insert(QString::fromLatin1(l.column), line.mid(tag.size()));
-                break;
+                QString value = line.mid(tag.size());
+                // The layout's run-on value: ":VARI:a", "b", ":STBL:" gives "a\r\nb". It ends
+                // before the next record too, so that a missing stop tag is reported by the layout
+                // line that expects it and does not swallow that record.
+                if (layout.runOnColumn &&
+                    QLatin1String(l.column) == QLatin1String(layout.runOnColumn)) {
+                    const QString stop = QString::fromLatin1(layout.runOnStop);
+                    while (n < lines.size() && !lines[n].startsWith(stop) &&
+                           !startsRecord(lines, n, layout))
+                        value += QStringLiteral("\r\n") + lines[n++];
+                }
+                record.insert(QString::fromLatin1(l.column), value);
+                break;
+            }
             case format::LineKind::Bare:
                 record.insert(QString::fromLatin1(l.column), line);
                 break;
